The tests of the read notices (user status, meeting status, a play's stop) leave gaps. They feed the centre only through the fake SDK, although a KVMessageEvent sent to the centre on the GUI thread has to be delivered the same way. They do not check which thread the read forms are emitted on, and no test covers a follower that connects between two messages. For the sent event, only the type is compared. Please cover these cases, and have both notice tests write down read notices in the same way, so that a user status always shows its fields.

Two tests look at the read notices today, and each builds its own listeners. userStatusIsHandedOutReadRightAfterItsRawMessage connects one lambda to receiveDatagram and one to userStatusChanged, and both append to a local QStringList named seen. noticesAreHandedOutReadRightAfterTheirRawMessages does the same with four lambdas. The two sets overlap but do not agree: the first writes a user status with its domain, id, name and nStatus, while the second writes only the fixed text "user status".

That fixed text is good enough to catch a user status that turns up where it should not, but it cannot describe one that should be there. If I put a 54035 message for user u2 named Clerk into the data table now, the list would read "54035", "user status", whatever fields the notice carried. With one common way of writing, the same message gives "54035", "status D/u2 Clerk 4", and a wrong name or number fails the row.

The second gap is the way in. Every message in these two tests comes from kvfake::Emit. The centre also accepts a KVMessageEvent sent to it on the GUI thread, and its header promises the same delivery for it. The only check of that route sends KVMessageEvent message(7, 8, "x") and then compares the signal count and the type 7. A centre that passed on session 0 and an empty text for that event would still satisfy it, and a centre that skipped the read form of a sent notice would go unnoticed.

The third gap is the thread. The lambdas are connected with a context object and no connection type, so Qt picks the automatic connection. If the centre emitted a signal on another thread, Qt would queue the call to the context object's thread, or refuse to queue it if the argument type is not registered. A thread check inside such a slot can therefore never see the wrong thread. To learn where the emission happens, the slot has to run in the emitting thread, which means Qt::DirectConnection.

I put the listening into one small class, HandOutRecorder, placed beside the existing helpers in the anonymous namespace. It connects to userStatusChanged, meetingStatusChanged, playStopped and receiveDatagram and keeps one list, seen, plus one flag, onGuiThread. The flag starts true and turns false for good at the first hand-out on another thread. The entry texts stay exactly those that the data rows already expect, so the expectations of the existing rows do not change.

I considered extending Subscriber instead, since it already records raw messages. However, drainUntil compares the size of its received vector with an exact number of raw messages. Mixing read notices into that vector would change what the number means in every test that drains. Keeping the two apart leaves drainUntil as the measure of arrival, and the recorder only describes what came out and in which order.

The order of connecting matters for what the list proves. Inside the recorder the three read signals are connected first and receiveDatagram last. When the raw type still stands before its read form in seen, that order must come from the centre emitting receiveDatagram first, and cannot be a side effect of which lambda was connected earlier. The present tests connect the raw listener first, so they leave that question slightly open.

The table test then runs each row twice. First the message goes through kvfake::Emit and drainUntil as before, and seen is compared with the row's column. Then seen is cleared, a KVMessageEvent with the same type and text is sent directly, and the same column is compared again. No event loop is needed for the second half, because sendEvent returns only after delivery. One expectation for both routes is the simplest way to state that they must not differ.

Take the row "stop unreadable", type 45011 with the text "not json". Today it checks that the fake's message gives "45011", "play stopped 0" and ends there. With the second half, the sent event has to give the same two entries. The row "an answer" works in the other direction: type 54003 must give only "54003" by either route, so a read signal emitted by mistake for a sent event shows up as an extra entry.

I also add two user-status rows, one readable and one not. The values are the ones the neighbouring user-status test already relies on: online 1 with meeting status 1 reads as 4, and an unreadable text gives empty names and status 0, hence "status /  0" with two spaces. I leave out capture and talk-back states, because I would have to guess the names of their JSON keys, and a test should not rest on a guess.

The remaining case is a follower that arrives late. The header says that the meeting status and the play's stop are read only while something follows them, so the centre has to decide this for each message. If it remembered the answer from an earlier message, a window opened later would never hear of its meeting. The new test therefore sends one stop and one meeting status with only a Subscriber present, and creates the recorder afterwards.

From then on the recorder must hold exactly "45011", "play stopped 8", "54447", "meeting MD/13 2". The earlier messages carry session 7 and meeting 12, so a late replay of either would be recognisable by its number. After that the recorder goes out of scope, which ends its connections, and one more stop is sent. The Subscriber has to receive it as its fifth message, so raw delivery does not depend on a follower of the read form.

Lifetime needs a short look, because the centre outlives each test function. The present code solves this with a guard object declared after the list. In the recorder, the list and the connections belong to the same object, and the connections end with it. Nothing is emitted while it is being destroyed, since the centre emits on the GUI thread and that thread is busy leaving the scope. The guard and the comment that explains it are then no longer needed.

Finally, I let the sent event with 7, 8 and "x" also compare the session and the text, which closes the gap in the direct route for an ordinary message. The description at the top of the tests gains the two new points, namely that the read form does not depend on the way in and that followers may come and go. No existing check is lost: the old lists are still compared in full, now through recorder.seen. The centre itself needs no change, because all of this follows from what its header already states.

@@ -2,7 +2,8 @@
 // every subscriber once, in order, on the GUI thread; the log line of each (but the two
 // periodic notices) with its secrets masked; the logout answer's context clearing; the notices
 // windows follow (user status, meeting status, a play's stop) also handed out read, right after
-// their raw form; that an application's event filter meets no message made on the SDK's thread;
+// their raw form, whichever way the message came in and whenever the follower connected; that an
+// application's event filter meets no message made on the SDK's thread;
 // and that an event of another type is not taken for an SDK message.
 #include "Jurisline/KVDefine.h"
 #include "Jurisline/KVLog.h"
@@ -52,6 +53,39 @@
         // clearing from the one after it.
         received.push_back({type, session, data, QThread::currentThread() == qApp->thread(),
                             KVMineInfo::instance()->isEmpty()});
+    }
+};
+
+// Writes down what the centre hands out, in one list: a raw message as its type, a read notice
+// as its kind and fields.
+class HandOutRecorder : public QObject {
+public:
+    HandOutRecorder()
+    {
+        KVDispatchCenter *centre = KVDispatchCenter::instance();
+        // The raw signal is connected last, so a raw entry that stands first in the list does not
+        // owe its place to the order of connecting. The connections are direct: an automatic one
+        // would be queued to this thread and hide an emission on another.
+        connect(centre, &KVDispatchCenter::userStatusChanged, this, [this](const KVUserStatusNotify &n) {
+            note(QStringLiteral("status %1/%2 %3 %4").arg(n.strUserDomainCode, n.strUserID, n.strUserName).arg(n.nStatus));
+        }, Qt::DirectConnection);
+        connect(centre, &KVDispatchCenter::meetingStatusChanged, this, [this](const KVMeetingStatusNotify &n) {
+            note(QStringLiteral("meeting %1/%2 %3").arg(n.strMeetingDomainCode, n.strMeetingID).arg(n.nMeetingStatus));
+        }, Qt::DirectConnection);
+        connect(centre, &KVDispatchCenter::playStopped, this,
+                [this](int session) { note(QStringLiteral("play stopped %1").arg(session)); }, Qt::DirectConnection);
+        connect(centre, &KVDispatchCenter::receiveDatagram, this,
+                [this](int type, int, QByteArray) { note(QString::number(type)); }, Qt::DirectConnection);
+    }
+    QStringList seen;
+    // False once anything was handed out on another thread.
+    bool onGuiThread = true;
+
+private:
+    void note(const QString &entry)
+    {
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+        seen << entry;
     }
 };
 
@@ -200,17 +234,7 @@
 
     void userStatusIsHandedOutReadRightAfterItsRawMessage()
     {
-        QStringList seen;
-        KVDispatchCenter *centre = KVDispatchCenter::instance();
-        // Context object of the lambdas. The centre outlives this function, so the connections
-        // must end here; declared after seen, guard is destroyed first and no lambda can write
-        // into a dead list.
-        QObject guard;
-        connect(centre, &KVDispatchCenter::receiveDatagram, &guard,
-                [&seen](int type, int, QByteArray) { seen << QString::number(type); });
-        connect(centre, &KVDispatchCenter::userStatusChanged, &guard, [&seen](const KVUserStatusNotify &n) {
-            seen << QStringLiteral("status %1/%2 %3 %4").arg(n.strUserDomainCode, n.strUserID, n.strUserName).arg(n.nStatus);
-        });
+        HandOutRecorder recorder;
         Subscriber subscriber;
         // Online 1 with meeting status 1 is expected to read as nStatus 4, so the two fields are
         // combined into one number.
@@ -219,10 +243,33 @@
         // An unreadable notice is still handed out in both forms, the read one with empty texts
         // and status 0. Hence "status /  0", with two spaces round the empty name.
         kvfake::Emit(54035, -1, "not json");
-        // Counts the three raw messages; the two read forms show up in seen alone, which therefore
-        // has five entries.
+        // Counts the three raw messages; the two read forms show up in the recorder alone, whose
+        // list therefore has five entries.
         QVERIFY(drainUntil(subscriber, 3));
-        QCOMPARE(seen, (QStringList{"54035", "status D/u1 Ann 4", "54003", "54035", "status /  0"}));
+        QCOMPARE(recorder.seen, (QStringList{"54035", "status D/u1 Ann 4", "54003", "54035", "status /  0"}));
+        QVERIFY(recorder.onGuiThread);
+    }
+
+    // A meeting's status and a stop are read only while something follows them, so the centre has
+    // to notice a follower that connects between two messages.
+    void aLaterFollowerHearsTheNoticesFromThenOn()
+    {
+        Subscriber subscriber;
+        kvfake::Emit(45011, 1, R"({"m_nCode":0,"m_nServiceSessionID":7})");
+        kvfake::Emit(54447, 2, R"({"strMeetingDomainCode":"MD","nMeetingID":12,"nMeetingStatus":2})");
+        QVERIFY(drainUntil(subscriber, 2));
+        {
+            HandOutRecorder recorder;
+            kvfake::Emit(45011, 3, R"({"m_nCode":0,"m_nServiceSessionID":8})");
+            kvfake::Emit(54447, 4, R"({"strMeetingDomainCode":"MD","nMeetingID":13,"nMeetingStatus":2})");
+            QVERIFY(drainUntil(subscriber, 4));
+            // Neither session 7 nor meeting 12: what came before is not replayed.
+            QCOMPARE(recorder.seen, (QStringList{"45011", "play stopped 8", "54447", "meeting MD/13 2"}));
+        }
+        // The recorder is gone; the raw message still arrives.
+        kvfake::Emit(45011, 5, R"({"m_nCode":0,"m_nServiceSessionID":9})");
+        QVERIFY(drainUntil(subscriber, 5));
+        QCOMPARE(subscriber.received[4].type, 45011);
     }
 
     void noticesAreHandedOutReadRightAfterTheirRawMessages_data()
@@ -241,31 +288,32 @@
         // The stop is announced even when its text can't be read, then with session 0.
         QTest::newRow("stop unreadable") << 45011 << QByteArray("not json") << QStringList{"45011", "play stopped 0"};
         QTest::newRow("an answer") << 54003 << QByteArray("{}") << QStringList{"54003"};
+        QTest::newRow("user in a meeting")
+            << 54035
+            << QByteArray(R"({"strUserDomainCode":"D","strUserID":"u2","strUserName":"Clerk","nOnline":1,"nMeetingStatus":1})")
+            << QStringList{"54035", "status D/u2 Clerk 4"};
+        QTest::newRow("user unreadable") << 54035 << QByteArray("not json") << QStringList{"54035", "status /  0"};
     }
 
     void noticesAreHandedOutReadRightAfterTheirRawMessages()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, json);
-        QStringList seen;
-        KVDispatchCenter *centre = KVDispatchCenter::instance();
-        // All three read signals are connected for each row, so a notice handed out under the
+        // The recorder follows all three read signals in each row, so a notice handed out under the
         // wrong signal, or under two, changes the list.
-        QObject guard;
-        connect(centre, &KVDispatchCenter::receiveDatagram, &guard,
-                [&seen](int t, int, QByteArray) { seen << QString::number(t); });
-        connect(centre, &KVDispatchCenter::meetingStatusChanged, &guard, [&seen](const KVMeetingStatusNotify &n) {
-            seen << QStringLiteral("meeting %1/%2 %3").arg(n.strMeetingDomainCode, n.strMeetingID).arg(n.nMeetingStatus);
-        });
-        connect(centre, &KVDispatchCenter::playStopped, &guard,
-                [&seen](int session) { seen << QStringLiteral("play stopped %1").arg(session); });
-        connect(centre, &KVDispatchCenter::userStatusChanged, &guard,
-                [&seen](const KVUserStatusNotify &) { seen << QStringLiteral("user status"); });
+        HandOutRecorder recorder;
         Subscriber subscriber;
         kvfake::Emit(type, 1, json.toStdString());
         QVERIFY(drainUntil(subscriber, 1));
         // Compares with the column "seen" of the current row, raw type first and read form second.
-        QTEST(seen, "seen");
+        QTEST(recorder.seen, "seen");
+        // The other way in: the same message as an event sent on this thread, handed out in the
+        // same forms and order before sendEvent() returns.
+        recorder.seen.clear();
+        KVMessageEvent message(type, 1, json);
+        QVERIFY(QCoreApplication::sendEvent(KVDispatchCenter::instance(), &message));
+        QTEST(recorder.seen, "seen");
+        QVERIFY(recorder.onGuiThread);
     }
 
     void eventOfAnotherTypeIsNotAnSdkMessage()
@@ -284,6 +332,8 @@
         QVERIFY(QCoreApplication::sendEvent(KVDispatchCenter::instance(), &message));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 7);
+        QCOMPARE(spy.at(0).at(1).toInt(), 8);
+        QCOMPARE(spy.at(0).at(2).toByteArray(), QByteArray("x"));
     }
 
     void secretsAreMaskedInTheLog_data()
